The registry fuzz target misses two kinds of damage when it re-reads the store after writing one value. A key without values can vanish unnoticed, and the written text can come back in different letter case. Both should trap, because the target exists to catch such losses.

The walk in contents() queues each sub-key name it can follow, but it appends to out only inside the loop over valueNames. A key with no values therefore leaves no entry. The final loop traps when an entry of before is missing from after, so it cannot notice that such a key has gone. The second gap is in the check for the new value: added holds the root, key, value name and text in one string, and the whole string is compared with Qt::CaseInsensitive.

For the first gap, I give each visited key an entry of its own, made of the root name and the key. A value's entry continues with a line break after the key, so the two forms stay apart, and the existing loop over before then covers keys without any change. Counting keys instead would not work, because the comment there says that keys whose parents were lacking come to light after the write, so after may rightly hold more than before. The three roots also get an entry each, which is harmless because they appear in both lists.

For the second gap, I cannot simply make the comparison exact. The file may already hold a parent such as "software" in lower case, and the walk probably returns the spelling first written. So I keep the case-insensitive comparison for the entry as a whole and also require that it ends with the exact text. The "IB" suffix stays part of that ending; it is probably what typed() adds when a string is read as an integer and as binary. The text becomes a single constant, so that the write and the check cannot drift apart.

Take a file with an empty key "Empty" under HKEY_CURRENT_USER. Today it adds nothing to before, so losing it passes; with the new lines before holds "HKEY_CURRENT_USEREmpty", and its absence from after traps. If the store returned "/home/u/ПРОЕКТ.tvp" for the written "/home/u/проект.tvp", the present comparison accepts it, while the new one traps. Useful seed inputs are a file with an empty key and one with a lower-case "software" parent, and neither should trap. That the store saves keys without values still has to be confirmed by a run, though createKey in its interface implies it.

@@ -54,8 +54,12 @@
             for (const QString &sub : reg.subKeyNames(root, key))
                 if (!sub.isEmpty() && !sub.contains(u'/'))
                     keys << (key.isEmpty() ? sub : key + u'\\' + sub);
+            // The key by itself, so that one without values counts too; the
+            // entry of a value goes on with a line break.
+            const QString path = Registry::rootName(root) + key;
+            out << path;
             for (const QString &name : reg.valueNames(root, key))
-                out << Registry::rootName(root) + key + u'\n' + name + u'\n' + typed(reg, root, key, name);
+                out << path + u'\n' + name + u'\n' + typed(reg, root, key, name);
         }
     }
     out.sort();
@@ -77,14 +81,20 @@
     const QString key = QStringLiteral("SOFTWARE\\Tolvane 2\\Fuzz");
     if (reg.keyExists(RegRoot::CurrentUser, key))
         return 0;
-    if (!reg.writeString(RegRoot::CurrentUser, key, QStringLiteral("LastOpenTvpFile"), QStringLiteral("/home/u/проект.tvp")))
+    const QString text = QStringLiteral("/home/u/проект.tvp");
+    if (!reg.writeString(RegRoot::CurrentUser, key, QStringLiteral("LastOpenTvpFile"), text))
         __builtin_trap();
     reg.setStorageFile(filePath());
     // Keys whose parents the file lacked come to light under the new parents;
     // nothing the file gave may be lost or changed.
     const QStringList after = contents(reg);
-    const QString added = QStringLiteral("HKEY_CURRENT_USER") + key + QStringLiteral("\nLastOpenTvpFile\n/home/u/проект.tvpIB");
-    if (!std::any_of(after.begin(), after.end(), [&](const QString &s) { return s.compare(added, Qt::CaseInsensitive) == 0; }))
+    // The file may spell the key's parents in another case; the text written
+    // must come back exactly.
+    const QString value = text + QStringLiteral("IB");
+    const QString added = QStringLiteral("HKEY_CURRENT_USER") + key + QStringLiteral("\nLastOpenTvpFile\n") + value;
+    if (!std::any_of(after.begin(), after.end(), [&](const QString &s) {
+            return s.compare(added, Qt::CaseInsensitive) == 0 && s.endsWith(value);
+        }))
         __builtin_trap();
     for (const QString &s : before)
         if (!after.contains(s))
